Choosing a stop's text and writing it out are mixed together today. `print_stop` repeats the write to the sink and a `break` for nearly every reason, while the banner and the help write to the sink themselves, in several pieces. A new reason means repeating that pattern correctly, and a forgotten `break` prints a second message. Separate picking the text from printing it, so that a stop's whole text is built as one value and goes to the sink in one write. The texts and the exit codes must stay exactly as they are.

`print_stop` does two jobs at once. It decides which text belongs to a `StopReason`, and it pushes that text into a `files::ReportSink`. Because the two are interleaved, most cases of the switch spell out the same frame: `out.write(`, the text, `);` and `break;`. The only part that differs from case to case is the text, and it is the part that a reader has to dig out.

The two long texts follow a different pattern. `banner` and `help` return nothing and take the sink as a parameter, so the switch calls them for their side effect and then breaks. `banner` calls `write` three times for what is one message, and `help` calls it twice. `descriptor_text`, on the other hand, already returns a `std::string` and leaves the writing to its caller. So the same switch has helpers that print and a helper that yields text, and the second style is clearly the easier one to combine.

The frame also carries a small risk. Every case depends on its `break`, and if someone adds a reason and forgets it, control runs on into the next case and a second message follows the first. A warning might catch that, depending on how the build is set up, but a shape in which the mistake cannot happen is better. If each case returns its text, there is no `break` to forget.

So I make `banner` and `help` return `std::string`, as `descriptor_text` does, and put the switch into a function `text_of` in the anonymous namespace that maps a `Stop` to its text. `print_stop` then shrinks to one `out.write(text_of(stop))` and the return of `stop.exit_code`. Its signature stays, which matters because `main` returns its result directly as the exit code and the command-line fuzzer compares that result with the code it expects.

I consider two alternatives. One is to keep the switch in `print_stop`, assign to a local string in each case and write it at the end. That removes the repeated `out.write` but keeps every `break`, which is the half that can go wrong. The other is a table from reason to text. That does not fit, because the banner and the help depend on `platform::system_name()`, three messages contain the descriptor's number and one contains `max_password_length`. A table would also lose the warning that the comment above the switch relies on, which points at a reason without a case.

Keeping that warning means still having no `default`. The function now has to return something after the switch, though, so it ends with `return {};`. A reason without a case therefore gets an empty text and keeps its exit code. Today such a reason reaches no `write` at all, whereas afterwards `write` is called with an empty string. That should print nothing, but what the sink does with an empty string is still to be checked if such a reason ever appears. Each reason in the enum has its case now, so no present stop gets there. I reword the comment so that it describes the empty text.

Two examples show that the output does not move. For `Stop{StopReason::descriptor_empty, 1, 3}` the present lines build "Password descriptor 3 is empty" with its newline, write it, break and return 1. The new lines return the same string from `text_of`, write it once and return 1. For the banner on Linux, the present code writes the "Corvane for OS/2 v 1.1" line, then the line ending in "Linux edition", then an empty line and the hint about '/?'. The new code joins the same characters in the same order and hands them over in a single call.

The string expressions need some care. Adding two `const char*` values does not compile, so each sum needs a `std::string` early enough. In `banner` the adjacent literals merge first, and the merged literal is then added to `std::string(platform::system_name())`, which is fine. In `help` I put the eighteen fixed lines into a `std::string` named `text` and return `text` plus the last line. This leaves the literals in between at their present indentation. The version still joins its neighbours as an adjacent literal, so `CORVOS2_VERSION` has to stay a string literal, just as now.

Lifetime is not a concern. `write` takes a `std::string_view`, and the temporary that `text_of` returns lives until the end of the full expression, so the view is valid for the whole call. The present code already passes temporaries in this way, for instance the sum that contains `max_password_length`. The extra allocation for the help text does not matter, because a stop is printed in place of a run.

The one difference on the sink's side is the number of `write` calls for the banner and the help. The bytes and their order are the same, so a sink that captures into a string ends up with the same content. The exit code is still returned whether or not the write succeeded, and `print_stop` still does not judge what counts as a failure. The comment at the top has to change too, because it says that `print_stop` picks the text.

A test should capture the output in a string and compare the complete text for each reason, together with the returned code. The banner and the help deserve exact comparisons, since their pieces are the ones being joined, and the help should still count nineteen lines. For the descriptor messages a number such as 3 is enough to show that it lands in the right place. A check that `bad_switch` gives only "Invalid usage of keys" and its newline pins down that one stop prints one message.

@@ -1,7 +1,7 @@
 /*
  * Turns a Stop, which main gets from the parser or from obtain_password in place of a run, into
- * its text and exit code. print_stop picks the text by the reason and writes it to the sink it is
- * given; helpers hold the longer texts and put a descriptor's number into a message. The exit code
+ * its text and exit code. text_of picks the text by the reason, with helpers for the longer texts
+ * and for a descriptor's number; print_stop writes it to the sink it is given. The exit code
  * travels inside the Stop, so nothing here decides whether an ending counts as a failure.
  */
 #include "cli/stop.h"
@@ -18,17 +18,18 @@
 
 // The second line of the banner and the help's last line are this program's
 // own and name the system it runs on; the rest is the legacy text.
-void banner(files::ReportSink& out) {
-  out.write("Corvane for OS/2 v 1.1\n");
-  out.write("Encodes and decodes files with a password; " + std::string(platform::system_name()) +
-            " edition\n");
-  out.write("\nUse '/?' or '/h' for HELP\n");
+std::string banner() {
+  return "Corvane for OS/2 v 1.1\n"
+         "Encodes and decodes files with a password; " +
+         std::string(platform::system_name()) +
+         " edition\n"
+         "\nUse '/?' or '/h' for HELP\n";
 }
 
-void help(files::ReportSink& out) {
-  // Eighteen lines, counting the empty ones; with the single line written below they make the
+std::string help() {
+  // Eighteen lines, counting the empty ones; with the single line appended below they make the
   // nineteen, so a line added here changes that shape.
-  out.write(
+  const std::string text =
       "\n"
       "   /e [ <files>][ <directories>] - Encode file(s)\n"
       "   /d [ <files>][ <directories>] - Decode file(s)\n"
@@ -46,11 +47,11 @@
       "   the authors are not liable for lost data or any other damage.\n"
       "   Keep copies of files that matter before you convert them,\n"
       "   and keep your password: nothing can recover a lost one.\n"
-      "\n");
+      "\n";
   // One line, the help's last: its nineteen lines are a fixed shape.
-  out.write("   corvos2 " CORVOS2_VERSION " for " + std::string(platform::system_name()) +
-            "; /s folders below too, /c to standard output, /p - asks, /p -N reads descriptor "
-            "N\n");
+  return text + "   corvos2 " CORVOS2_VERSION " for " + std::string(platform::system_name()) +
+         "; /s folders below too, /c to standard output, /p - asks, /p -N reads descriptor "
+         "N\n";
 }
 
 // The password's texts name the descriptor it was to come from.
@@ -60,42 +61,42 @@
   return before + std::to_string(fd) + after;
 }
 
+// The whole text of a stop, its last newline included.
+std::string text_of(const Stop& stop) {
+  const int fd = stop.descriptor;
+  // With no default the compiler can warn about a reason that lacks a case. Such a reason would
+  // get the empty text below and keep its exit code.
+  switch (stop.reason) {
+    case StopReason::banner: return banner();
+    case StopReason::bad_switch: return "Invalid usage of keys\n";
+    case StopReason::help: return help();
+    // The version is joined to its neighbours as adjacent literals, so the macro has to stay a
+    // string literal.
+    case StopReason::version: return "corvos2 " CORVOS2_VERSION "\n";
+    case StopReason::no_files_defined: return "No files defined\n";
+    case StopReason::incorrect_password: return "Incorect password\n";
+    case StopReason::incorrect_operation: return "Incorect operation\n";
+    case StopReason::no_terminal: return "No terminal to ask for the password\n";
+    case StopReason::terminal_unreadable: return "Can't read the password from the terminal\n";
+    case StopReason::passwords_differ: return "Passwords do not match\n";
+    case StopReason::descriptor_not_open:
+      return descriptor_text("Password descriptor ", fd, " is not open\n");
+    case StopReason::descriptor_unreadable:
+      return descriptor_text("Can't read the password from descriptor ", fd, "\n");
+    case StopReason::descriptor_empty:
+      return descriptor_text("Password descriptor ", fd, " is empty\n");
+    case StopReason::password_too_long:
+      // The number comes from the limit the readers use, 64 * 1024, so the text says 65536 and
+      // follows any change to it.
+      return "Password is longer than " + std::to_string(max_password_length) + " bytes\n";
+  }
+  return {};
+}
+
 }  // namespace
 
 int print_stop(const Stop& stop, files::ReportSink& out) {
-  const int fd = stop.descriptor;
-  // With no default the compiler can warn about a reason that lacks a case. Such a reason would
-  // print nothing and still return its exit code.
-  switch (stop.reason) {
-    case StopReason::banner: banner(out); break;
-    case StopReason::bad_switch: out.write("Invalid usage of keys\n"); break;
-    case StopReason::help: help(out); break;
-    // The version is joined to its neighbours as adjacent literals, so the macro has to stay a
-    // string literal.
-    case StopReason::version: out.write("corvos2 " CORVOS2_VERSION "\n"); break;
-    case StopReason::no_files_defined: out.write("No files defined\n"); break;
-    case StopReason::incorrect_password: out.write("Incorect password\n"); break;
-    case StopReason::incorrect_operation: out.write("Incorect operation\n"); break;
-    case StopReason::no_terminal: out.write("No terminal to ask for the password\n"); break;
-    case StopReason::terminal_unreadable:
-      out.write("Can't read the password from the terminal\n");
-      break;
-    case StopReason::passwords_differ: out.write("Passwords do not match\n"); break;
-    case StopReason::descriptor_not_open:
-      out.write(descriptor_text("Password descriptor ", fd, " is not open\n"));
-      break;
-    case StopReason::descriptor_unreadable:
-      out.write(descriptor_text("Can't read the password from descriptor ", fd, "\n"));
-      break;
-    case StopReason::descriptor_empty:
-      out.write(descriptor_text("Password descriptor ", fd, " is empty\n"));
-      break;
-    case StopReason::password_too_long:
-      // The number comes from the limit the readers use, 64 * 1024, so the text says 65536 and
-      // follows any change to it.
-      out.write("Password is longer than " + std::to_string(max_password_length) + " bytes\n");
-      break;
-  }
+  out.write(text_of(stop));
   return stop.exit_code;
 }
 
